Reading the folders of another document copies its whole "Contents" stream into memory before the first record is parsed, even when the contents are neither encrypted nor compressed. For a large plain document that buffer sits beside the folders being built from it and serves no purpose. Plain contents should be parsed directly from the open storage, without a full copy. Encrypted or compressed contents may still be loaded whole. Missing, empty and oversized streams keep today's message. If the storage fails partway through plain contents, the error should name the file and give the cause.

The problem is in how Read fetches "Contents". It calls ReadStreamBytes, which opens the stream, takes its size from Stat, resizes a CByteVector to that size and fills it with one IStream::Read. What happens next depends on the two switches, but the copy is made before either of them matters. For plain contents the vector is then wrapped in a CMemFile and handed to readFolders, so its only use is to be read once from front to back.

That copy is expensive because of its size and its lifetime. The limit passed for "Contents" is 0x7FFFFFF0, so a stream just under 2 GiB is accepted and needs one contiguous block of that length. The block stays alive while readFolders builds the folders, so the text of the notes is probably in memory twice at the peak. A plain stream of 10,000,000 bytes costs a vector of 10,000,000 bytes today, on top of the folders themselves.

The other two cases do need the bytes. CContentsCodec::Decrypt works in place on a CByteVector, and UnzipTo takes the zipped contents as a CByteVector too. I cannot avoid loading there without changing the codec's interface, which is outside this job. So the split is simple: load when bEncrypted or bCompressed is set, and otherwise parse from the stream.

The parser does not care where its bytes come from. readFolders takes a CFile&, and UnzipTo already gives it a file that inflates as it is read, forward only. A small CFile over an IStream therefore fits the existing design. The alternative of mapping or copying the stream to a temporary file would trade memory for disk traffic and cleanup, and it would gain nothing over reading the storage that is already open.

I name the new class CStreamFile and keep it local, since nothing else needs it. It overrides Read, Seek, GetLength and GetPosition, because the base class works on a Win32 handle that this object does not have. Write and SetLength throw accessDenied, and Flush does nothing. The position is kept in a member, so GetPosition and GetLength cost no COM call. That matters because CArchive::GetBytesLeft and the collection count checks probably ask for both quite often.

Read has to respect the end of the file. Take a stream of 10,000 bytes at position 8,192 and a request for 4,096 bytes: 1,808 bytes are left, so Read asks the stream for 1,808, moves the position to 10,000 and returns 1,808. The next call finds nothing left, makes no call on the stream and returns 0. This is the contract that CArchive expects, with fewer bytes only at the end of the file, so truncated records should still end in its endOfFile exception.

A short read before the end is a different matter. The present code treats nRead different from the vector's size as a failure, and I keep that strictness: if the stream delivers fewer bytes than its size promised, CStreamFile throws a CFileException with cause hardIO. Returning the short count instead would let the archive mistake a storage fault for the end of the records, and the user would be told the wrong thing.

This is the one place where a caller sees a different text. Today a failed read of plain contents gives "%s holds no folders that can be read.", since it happens inside ReadStreamBytes. With the stream parsed directly, the CFileException reaches the CException handler, and because bEncrypted is FALSE there the message is "%s cannot be read: %s." with the cause filled in. That is more useful, and the result is still kFailed. The folder list may by then have been partly replaced, but the header promises its content only for kRead.

The checks made before parsing must not move. Opening still fails for a missing stream, a failed Stat or a size of nMax or more, and an empty stream is still refused, now through nSize being 0. So a "Contents" stream of exactly 0x7FFFFFF0 bytes is rejected before and after, with the same message. For encrypted or zipped contents a failed load also stays in that condition and keeps its text.

To share the opening code I split ReadStreamBytes in two. OpenStreamToRead opens the stream, applies the limit and records the size, and ReadStreamBytes fills a vector from an open stream. "CommonInformation" uses both in sequence, with the limit 0x10000000 and the test for at least 5 bytes unchanged, so the switches come out as they do now. I leave that record loaded whole, because a record that cannot be read completely counts as damaged today and should go on doing so.

The stream now has to outlive the function that opens it, so it needs an owner. CStreamRef releases it in its destructor, in the same style as CStorageRef. This also tidies a weak spot in the old function: if bytes.resize throws, the explicit pStream->Release() is skipped and the stream leaks. In Read the stream objects are declared after the storage, so they are destroyed first, which is the right order for a compound file.

Integer widths deserve a check, because CFile mixes UINT counts with ULONGLONG positions. Both limits are under 2 GiB, so the size fits a ULONG and the subtraction of position from size cannot wrap as long as the position never exceeds the size. Read clamps to what is left, and Seek refuses a target below 0 or beyond the size, so that holds. Seek computes its target in LONGLONG, so a seek of -4 from the start is seen as negative and throws badSeek.

Speed is the remaining concern. Instead of one large IStream::Read there are many small ones, since CArchive's default buffer is 4,096 bytes. Compound file streams are buffered or at least sector based, so I expect this to be acceptable, but it still has to be measured on a large document. If it turns out slow, the archive's buffer size is the knob to turn, not the full copy.

A test should read the same folders from a plain, an encrypted, a zipped and an encrypted-and-zipped document and compare the lists, so that all the roads stay equal. It should also pin the existing message for a missing and for an empty "Contents", and check that a plain stream cut off inside a record gives kFailed with the file's path in strError. Extra bytes behind the last plain record should still be refused, which checks that GetLength and GetPosition agree with what the archive has consumed.

@@ -1,14 +1,16 @@
 /*
  * Reads another document's folders in stages: open its storage, take the two switches from
- * "CommonInformation", load "Contents", then decrypt and unzip as the switches say. Both the
- * zipped and the plain road end in the same readFolders callback, which parses the records and
- * checks what lies behind them. Failures become a message in strError, and exceptions caught by
- * pointer are deleted here.
+ * "CommonInformation", open "Contents", then read the folders. Encrypted or zipped contents are
+ * loaded into memory first and decrypted and unzipped as the switches say; plain contents are
+ * parsed straight from the stream. Every road ends in the same readFolders callback, which
+ * parses the records and checks what lies behind them. Failures become a message in strError,
+ * and exceptions caught by pointer are deleted here.
  */
 #include "model/DocumentFolderReader.h"
 #include "framework/Archive.h"
 #include "framework/DamagedFileException.h"
 #include "framework/Exception.h"
+#include "framework/File.h"
 #include "framework/MemFile.h"
 #include "framework/OleDocument.h"
 #include "framework/TooLargeException.h"
@@ -22,6 +24,19 @@
 
 namespace
 {
+// An open stream and its size in bytes, released at the end of the scope. Declared after the
+// storage it comes from, it goes before that storage does.
+struct CStreamRef
+{
+    IStream* p = nullptr;
+    ULONG nSize = 0;
+    ~CStreamRef()
+    {
+        if (p)
+            p->Release();
+    }
+};
+
 // Releases the storage on each return path of Read; p stays null when opening threw.
 struct CStorageRef
 {
@@ -33,26 +48,72 @@
     }
 };
 
-// The whole stream; FALSE when it is missing or cannot be read.
-BOOL ReadStreamBytes(IStorage* pStorage, const wchar_t* pszName, CByteVector& bytes, ULONG nMax)
-{
-    IStream* pStream = nullptr;
+// Opens the stream and takes its size; FALSE when it is missing or too large.
+BOOL OpenStreamToRead(IStorage* pStorage, const wchar_t* pszName, ULONG nMax, CStreamRef& stream)
+{
     // Compound files require exclusive sharing for a stream, even one opened just to read.
-    if (FAILED(pStorage->OpenStream(pszName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStream)))
+    if (FAILED(pStorage->OpenStream(pszName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.p)))
         return FALSE;
     STATSTG stat = {};
-    // The size must be strictly below nMax. Both callers pass limits under 2 GiB, so the later
-    // casts to ULONG and UINT lose nothing.
-    BOOL bRead = SUCCEEDED(pStream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart < nMax;
-    if (bRead) {
-        bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    // The size must be strictly below nMax. Both calls pass limits under 2 GiB, so the cast to
+    // ULONG and the later one to UINT lose nothing.
+    if (FAILED(stream.p->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart >= nMax)
+        return FALSE;
+    stream.nSize = static_cast<ULONG>(stat.cbSize.QuadPart);
+    return TRUE;
+}
+
+// The whole of an open stream, loaded into memory; FALSE when it cannot be read.
+BOOL ReadStreamBytes(const CStreamRef& stream, CByteVector& bytes)
+{
+    bytes.resize(stream.nSize);
+    ULONG nRead = 0;
+    return bytes.empty() || (SUCCEEDED(stream.p->Read(bytes.data(), stream.nSize, &nRead))
+                             && nRead == stream.nSize);
+}
+
+// An open stream as a read-only file, so that an archive takes the bytes from the storage as it
+// needs them. The stream stays the caller's and must outlive the file.
+class CStreamFile : public CFile
+{
+public:
+    explicit CStreamFile(const CStreamRef& stream) : m_pStream(stream.p), m_nSize(stream.nSize) {}
+
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        const ULONG nLeft = m_nSize - m_nPosition;
+        const ULONG nWanted = nCount < nLeft ? nCount : nLeft;
         ULONG nRead = 0;
-        bRead = bytes.empty() || (SUCCEEDED(pStream->Read(bytes.data(), (ULONG)bytes.size(), &nRead))
-                                  && nRead == bytes.size());
-    }
-    pStream->Release();
-    return bRead;
-}
+        // Fewer bytes than the stream's size promises are a fault of the storage, not the end of
+        // the file.
+        if (nWanted > 0 && (FAILED(m_pStream->Read(lpBuf, nWanted, &nRead)) || nRead != nWanted))
+            AfxThrowFileException(CFileException::hardIO);
+        m_nPosition += nWanted;
+        return nWanted;
+    }
+    ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override
+    {
+        const LONGLONG nBase = nFrom == begin ? 0 : nFrom == current ? m_nPosition : m_nSize;
+        LARGE_INTEGER target;
+        target.QuadPart = nBase + lOff;
+        // The position never passes the size, which Read's subtraction relies on.
+        if (target.QuadPart < 0 || target.QuadPart > m_nSize
+            || FAILED(m_pStream->Seek(target, STREAM_SEEK_SET, nullptr)))
+            AfxThrowFileException(CFileException::badSeek);
+        m_nPosition = static_cast<ULONG>(target.QuadPart);
+        return m_nPosition;
+    }
+    ULONGLONG GetLength() const override { return m_nSize; }
+    ULONGLONG GetPosition() const override { return m_nPosition; }
+    void Write(const void*, UINT) override { AfxThrowFileException(CFileException::accessDenied); }
+    void SetLength(ULONGLONG) override { AfxThrowFileException(CFileException::accessDenied); }
+    void Flush() override {}
+
+private:
+    IStream* m_pStream;
+    ULONG m_nSize;
+    ULONG m_nPosition = 0;
+};
 
 // Reading the folders shows the progress bar; it goes whatever the end of the read.
 struct CProgressHider
@@ -101,9 +162,11 @@
     }
     // The switches lead the common information: its version, encrypted, then compressed
     // from version 2 on. A damaged record reads as neither, as the document's own load does.
+    CStreamRef infoStream;
     CByteVector info;
     BOOL bEncrypted = FALSE, bCompressed = FALSE;
-    if (ReadStreamBytes(storage.p, L"CommonInformation", info, 0x10000000) && info.size() >= 5) {
+    if (OpenStreamToRead(storage.p, L"CommonInformation", 0x10000000, infoStream)
+        && ReadStreamBytes(infoStream, info) && info.size() >= 5) {
         // The version is stored low byte first. Bytes 02 00 00 00 01 01 mean version 2, encrypted
         // and compressed; with version 1 the sixth byte is ignored.
         int nVersion = info[0] | info[1] << 8 | info[2] << 16 | info[3] << 24;
@@ -112,8 +175,13 @@
             bCompressed = nVersion > 1 && info.size() >= 6 && info[5] != 0;
         }
     }
+    // Only decrypting and unzipping need the bytes in memory; for plain contents the vector
+    // stays empty and the folders are parsed from the stream.
+    const BOOL bLoadWhole = bEncrypted || bCompressed;
+    CStreamRef stream;
     CByteVector contents;
-    if (!ReadStreamBytes(storage.p, L"Contents", contents, 0x7FFFFFF0) || contents.empty()) {
+    if (!OpenStreamToRead(storage.p, L"Contents", 0x7FFFFFF0, stream) || stream.nSize == 0
+        || (bLoadWhole && !ReadStreamBytes(stream, contents))) {
         strError.Format("%s holds no folders that can be read.", (const char*)strPath);
         return kFailed;
     }
@@ -144,8 +212,11 @@
         }
         if (bCompressed) {
             CContentsCodec::UnzipTo(contents, CDocumentHooks::pfnGetTempFolder(), readFolders);
+        } else if (bEncrypted) {
+            CMemFile file(contents.data(), static_cast<UINT>(contents.size()));
+            readFolders(file);
         } else {
-            CMemFile file(contents.data(), static_cast<UINT>(contents.size()));
+            CStreamFile file(stream);
             readFolders(file);
         }
         return kRead;
@@ -157,7 +228,8 @@
         strError = CauseNamingFile(e, strPath);
     } catch (CException* e) {
         // Decrypt does not report a wrong passphrase. It shows only as unreadable data later on,
-        // so the message offers both causes.
+        // so the message offers both causes. A storage that fails partway through plain contents
+        // also ends here, as the CFileException of CStreamFile.
         strError.Format(bEncrypted ? "%s cannot be read: the passphrase is wrong or %s."
                                    : "%s cannot be read: %s.",
                         (const char*)strPath, (const char*)Cause(e));
